BM_AttackChanceFirstTime is meant to time battle chances that have not been asked for before, but every call of the function by the benchmark library starts again at the same pair of generals. The warm-up calls therefore fill the kept answers, and the reported figure mixes real solves with plain look-ups. Within one program run, this benchmark should ask for each pair once per rule set, across calls and repetitions alike. Each measurement should cover weak and strong generals evenly, and report an error when too few new pairs remain. A fixed iteration count, visible in the benchmark's name, is fine.

BM_AttackChanceFirstTime walks through pairs of EP with a local counter `i`, which starts at 0 on every call. The comment promises pairs "not asked for before in this run", and that is true only inside a single call, and only for its first 62,500 iterations. After that, `i / 250 % 250` wraps and the pair 1 against 1 comes round again.

Google Benchmark does not call the function just once. Without a fixed iteration count it calls it with a small count first, then with larger ones until the measurement lasts long enough, and it reports the last call. With repetitions, it calls the function again for each of them. `attackChance` keeps its answers, so whatever an early call has solved is only a look-up in the next one.

Take a call with 1 iteration followed by a call with 10. The first asks for attacker 1 against defender 1. The second asks for attackers 1 to 10 against defender 1, so its first question is already answered. The same happens at larger scale: the reported call begins with all the pairs of the call before it, and a second repetition of equal length finds nothing new at all. The average then depends on how the library happened to choose its counts, not only on the cost of the solve.

The place among the pairs therefore has to outlive the call. I put it into a small class, `FreshPairs`, and keep one object for each rule set in a static array inside the benchmark. The rule sets need separate objects because the chance is solved under the table passed in, so a pair asked for under Klassisch is still a new question under Zügig. The array takes its size from `RuleTables`, and `state.range(0)` is only ever one of the two registered rule sets, so the index stays within it.

Keeping the counter alone is not enough. If the library still searched for its iteration count, the search would use up pairs, and a fast solve could need more than the 62,500 that exist. I could raise the limit above 250 EP, but that changes which battles are measured and only postpones the end. A fixed `Iterations(2500)` avoids the search. The header puts a solve at well under a millisecond, so a measurement stays short, and 62,500 pairs are enough for exactly 25 repetitions.

With a fixed count the order of the pairs starts to matter. In the present order, 2,500 consecutive pairs are all 250 attackers against defenders 1 to 10, and the next repetition would meet defenders 11 to 20. Repetitions would then measure different kinds of battle, and their spread would say little about noise. So I visit the pairs with a stride of 38,627 modulo 62,500. The stride has no common factor with the number of pairs, so each pair comes up exactly once before any repeats, and a `static_assert` with `std::gcd` holds that property if someone changes either number.

In concrete terms, the first questions are now 1 against 1, then 128 against 155, then 5 against 60, then 132 against 214, attacker first. A second repetition continues at position 2,500, which is attacker 1 against defender 21, where the present code would return to 1 against 1. The product of position and stride stays below 2.5 billion, which `int64_t` holds easily. The extra multiplication and the divisions inside the timed loop are tiny next to a solve, and the present loop divides there as well.

The pairs can still run out, for instance with 26 repetitions. Wrapping silently would bring the old fault back, so the function checks before the loop whether `state.max_iterations` new pairs remain, and otherwise calls `SkipWithError` and returns. That is how BM_OpponentTurn already reports that it has no game to play in. Checking up front also means that no measurement is half valid.

One visible effect is that the library adds the fixed count to the name, so the results appear with `/iterations:2500` at the end. Anyone who compares stored results by full name has to expect that, and the new figures are not comparable with the old ones anyway. The static array only knows what this benchmark has asked. The games played for BM_OpponentTurn probably ask for some Zügig chances too, so the cleanest figure comes from running this benchmark alone with a filter. I word the comment so that it claims only what the function ensures.

A benchmark has no assertions of its own, so the compile-time check on the stride is the main safeguard. By hand, I would confirm that 25 repetitions complete for both rule sets and that a 26th reports the error. I would also check that the times of successive repetitions stay close together instead of collapsing to the cost of a look-up after the first. Two pairs whose battles step alike still share an answer, which is why the comment keeps the word "mostly".

@@ -13,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 
 using namespace stratagon;
 
@@ -23,6 +26,34 @@
 class AlwaysZero final : public RandomSource {
 public:
     double next() override { return 0.0; }
+};
+
+// Pairs of generals, 1 to MostEP EP each, handed out once each. The stride
+// shares no factor with their number, so it visits them all, and any few
+// thousand in a row hold weak and strong generals alike.
+class FreshPairs {
+public:
+    static constexpr int64_t MostEP = 250;
+    static constexpr int64_t Count = MostEP * MostEP;
+
+    struct Pair {
+        int32_t attackerEP = 0;
+        int32_t defenderEP = 0;
+    };
+
+    // Whether `n` more pairs are left.
+    bool has(int64_t n) const { return n <= Count - handedOut_; }
+    Pair next()
+    {
+        const int64_t k = handedOut_++ * Stride % Count;
+        return {static_cast<int32_t>(1 + k % MostEP), static_cast<int32_t>(1 + k / MostEP)};
+    }
+
+private:
+    static constexpr int64_t Stride = 38627;
+    static_assert(std::gcd(Stride, Count) == 1);
+
+    int64_t handedOut_ = 0;
 };
 
 // Asien, Zügig, five opponents, ten game years played by the scripted player
@@ -89,20 +120,32 @@
 }
 BENCHMARK(BM_OpponentTurn)->DenseRange(0, CharacterCount - 1)->Unit(benchmark::kMicrosecond);
 
-// Pairs of generals not asked for before in this run (62,500 of them, 1 to
-// 250 EP each): mostly the solve itself, where the pair's steps are new.
+// Pairs of generals this benchmark has not asked for before in this run of
+// the program: mostly the solve itself, where the pair's steps are new. The
+// library calls the function again for every repetition, so the pairs handed
+// out are remembered between calls, for each rule set its own.
 void BM_AttackChanceFirstTime(benchmark::State& state)
 {
-    const RuleTable& rules = ruleTable(static_cast<int>(state.range(0)));
-    int64_t i = 0;
+    static std::array<FreshPairs, RuleTables.size()> freshPairs;
+    const auto ruleSet = static_cast<int>(state.range(0));
+    const RuleTable& rules = ruleTable(ruleSet);
+    FreshPairs& pairs = freshPairs[std::size_t(ruleSet)];
+    if (!pairs.has(state.max_iterations)) {
+        state.SkipWithError("too few pairs of generals left that were not asked for before");
+        return;
+    }
     for (auto _ : state) {
-        const auto attacker = static_cast<int32_t>(1 + i % 250);
-        const auto defender = static_cast<int32_t>(1 + i / 250 % 250);
-        ++i;
-        benchmark::DoNotOptimize(attackChance(rules, attacker, defender));
+        const FreshPairs::Pair pair = pairs.next();
+        benchmark::DoNotOptimize(attackChance(rules, pair.attackerEP, pair.defenderEP));
     }
     state.SetLabel(std::string(rules.key));
 }
-BENCHMARK(BM_AttackChanceFirstTime)->Arg(RulesKlassisch)->Arg(RulesZuegig)->Unit(benchmark::kMicrosecond);
+// A fixed count: no pairs are spent on finding out how many iterations to
+// run, and there are enough for 25 repetitions.
+BENCHMARK(BM_AttackChanceFirstTime)
+    ->Arg(RulesKlassisch)
+    ->Arg(RulesZuegig)
+    ->Iterations(FreshPairs::Count / 25)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
